When a save cannot be decrypted, the error blames damage or a different key in cases where neither is known to be the cause. An empty input gets that message, and so does a cipher that fails before the padding check has run. Whoever reads it then looks for a wrong key or a corrupt save that may not exist. Decrypt should give a separate reason for empty input, for a cipher that cannot be set up, and for a cipher that stops partway. The wrong-length and damaged-or-other-key messages must keep their wording, and Encrypt must return what it returns today.

Decrypt has two error texts today. One reports a length that is not a multiple of 16, and the other says the bytes do not decrypt under the save key because they are damaged or were written with another key. The second text covers every failure of Run, and Run can fail for quite different reasons.

The cause is the return type of Run. It returns false when EVP_CIPHER_CTX_new gives no context or EVP_CipherInit_ex fails, and it returns false again when EVP_CipherUpdate or EVP_CipherFinal_ex fails. By the time Decrypt sees the result, the difference is gone, so it has to pick one explanation for all of them. That explanation is only justified for the final call, which is the one that checks the padding, as the existing comment says. A setup failure happens before any input byte is processed, so it says nothing about the save.

Empty input is the other misleading case, and an easier one to meet. Zero is a multiple of 16, so an empty cipher text passes the length check and fails later at the padding check, which the comment in Decrypt already admits. The message then speaks of damage or another key, although there were no bytes that any key could have decrypted. An empty save deserves to be called empty.

I want Run to say where it stopped, so I replace its bool with a small enum called Outcome that has one value for success and one for each of the three stages. The alternative is to pass the error string into Run and fill it there. I decide against that because Encrypt shares Run and has no error parameter: its contract is just an empty string on failure. With an enum, Run stays neutral about direction, Encrypt compares the result with Outcome::Done, and the wording lives in a separate helper that only Decrypt needs.

I also consider appending OpenSSL's own reason from its error queue to the message. That queue belongs to the thread and can hold entries from unrelated calls, so I would have to clear or mark it to be sure the text belongs to this failure. The stage alone already tells the reader whether to suspect the save or the crypto library, so I leave the queue alone.

The combined condition on EVP_CipherUpdate and EVP_CipherFinal_ex has to become two conditions, because the two failures now return different values. Both branches must still clear the output, since the present code clears it whichever of the two calls fails. The comment about plain bytes already being in the buffer explains the final call, so it moves next to that call. The setup branch returns before the buffer is touched, and it continues to do so, which means plain keeps whatever it held in that case.

The empty check can go at the top of Decrypt, before the length check, but it must not quietly change what happens to plain. Today an empty input reaches the final call, fails, and leaves plain cleared. An early return without a clear would leave old text in the caller's string, so the new branch calls plain.clear() before it sets the error. Refusing every empty input is correct because even an empty plain text becomes one full padded block of 16 bytes, so Encrypt never produces zero bytes on success.

Some concrete inputs show the effect. For a cipher text of 0 bytes, Decrypt returns false today with "it does not decrypt under the save key (damaged, or written with another key)". Afterwards it still returns false with plain cleared, but the error reads "it is empty (an encrypted text has at least 16 bytes)". For 37 bytes, the remainder is 5, so the result is "its length 37 is not a multiple of 16 bytes" both before and after. A whole-block input that fails the padding check also keeps its present message, because that message now belongs to Outcome::FinalFailed.

Callers see the same signatures and the same true or false results; only the error text differs, and only for empty input, a setup failure and an update failure. The header promises that error is set when Decrypt returns false, and that holds because each failing outcome has a non-empty text. Code that compares the old text for an empty save would notice the difference, which is probably rare but still has to be checked.

A test should pin the empty case, including that a plain string holding old text comes back cleared. It should also pin the 37-byte message, a round trip of a short text, and the unchanged message for a block that fails the padding check under a fixed key and iv. The setup and update failures are hard to provoke through the public functions, so I would check those two by reading the code rather than build a seam just for them.

@@ -17,46 +17,80 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-bool Run(bool encrypt, std::string_view in, const AesBlock& key, const AesBlock& iv, std::string& out) {
+// The stage at which Run ended. Only FinalFailed says anything about the key or the bytes.
+enum class Outcome {
+    Done,
+    SetupFailed,  // no context, or the cipher did not start; `out` is untouched
+    UpdateFailed, // stopped while taking the input; `out` is cleared
+    FinalFailed,  // stopped at the last block, where decrypting checks the padding; `out` is cleared
+};
+
+Outcome Run(bool encrypt, std::string_view in, const AesBlock& key, const AesBlock& iv, std::string& out) {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
                                   encrypt ? 1 : 0) != 1) {
-        return false;
+        return Outcome::SetupFailed;
     }
     // Padding can add up to a whole block: 5 bytes become 16, and 16 become 32. The buffer is cut
     // to the real length at the end.
     out.resize(in.size() + 16);
     int n1 = 0, n2 = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    if (EVP_CipherUpdate(ctx.get(), dst, &n1, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) != 1) {
+        out.clear();
+        return Outcome::UpdateFailed;
+    }
     // The final call writes straight after the first n1 bytes. When decrypting, it is the one that
     // checks the padding, so plain bytes may already be in `out` when it fails; hence the clear.
-    if (EVP_CipherUpdate(ctx.get(), dst, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), dst + n1, &n2) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), dst + n1, &n2) != 1) {
         out.clear();
-        return false;
+        return Outcome::FinalFailed;
     }
     out.resize(static_cast<size_t>(n1 + n2));
-    return true;
+    return Outcome::Done;
+}
+
+// The error text for a decrypt that ended at `outcome`. "it" is the cipher text, as in the
+// messages that Decrypt words itself.
+std::string DecryptReason(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::SetupFailed:
+        return "it was not read, because the AES-128-CBC cipher could not be set up";
+    case Outcome::UpdateFailed:
+        return "it was not read to the end, because the cipher stopped before the padding check";
+    case Outcome::FinalFailed:
+        return "it does not decrypt under the save key (damaged, or written with another key)";
+    case Outcome::Done:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
 
 std::string SaveCipher::Encrypt(std::string_view plain, const AesBlock& key, const AesBlock& iv) {
     std::string out;
-    return Run(true, plain, key, iv, out) ? out : std::string();
+    return Run(true, plain, key, iv, out) == Outcome::Done ? out : std::string();
 }
 
 bool SaveCipher::Decrypt(std::string_view cipher, const AesBlock& key, const AesBlock& iv, std::string& plain,
                          std::string& error) {
-    // Padded output is whole blocks, so another length is refused with its own reason. Empty input
-    // passes here and fails at the padding check.
+    // Even an empty text is padded to one block, so no bytes at all never came from Encrypt. Zero
+    // would pass the length check below, and the key is not to blame for it.
+    if (cipher.empty()) {
+        plain.clear();
+        error = "it is empty (an encrypted text has at least 16 bytes)";
+        return false;
+    }
+    // Padded output is whole blocks, so another length is refused with its own reason.
     if (cipher.size() % 16 != 0) {
         error = "its length " + std::to_string(cipher.size()) + " is not a multiple of 16 bytes";
         return false;
     }
-    if (!Run(false, cipher, key, iv, plain)) {
-        error = "it does not decrypt under the save key (damaged, or written with another key)";
+    const Outcome outcome = Run(false, cipher, key, iv, plain);
+    if (outcome != Outcome::Done) {
+        error = DecryptReason(outcome);
         return false;
     }
     return true;
